Loading a window skin stops at the first mistake and says only which file it is in. Someone writing a skin with a bad font, a control without a proper position and a reference to a missing font has to fix and reload once per mistake, searching for each by eye. A failed load should report all such faults together, including a bad window size, one per line, each with its line number in the skin. XML that cannot be parsed should name its line where one is known. Existing message wording and valid skins must stay as they are.

The loader treats a skin as a chain of checks, and each check that fails assigns `error` and returns false at once. That holds for the window size, for a `<Font>` with a missing or out-of-range value, for a control whose `pos` is unusable, and for a control that names a font that is not given. So one load can tell at most one fault, however many the file has.

The second half of the problem is that the message does not say where the fault is. For a bad font the text is the path followed by ": a font needs an id, a file and a size", which does not identify the font. For a control it gives the tag but not the name, and a dialog with ten labels has ten candidates. The missing-font message gives the font number but not the control that asked for it.

The checks are mostly independent of each other, which is why collecting is possible at all. A bad position on one control says nothing about the next element, so the loop can note the fault and go on with `continue`. Three failures do end the load early: a file that cannot be read, XML that does not parse, and a document without a `<Window>` root. In all three cases there are no elements to walk, so I keep the immediate return there.

For the position of a fault I rely on tinyxml2, which the file already uses. Elements have `GetLineNum()` and the document has `ErrorLineNum()`. Counting line feeds in the content myself would duplicate what the parser has already done. The parser may have no line to offer, for example for an empty file, so the parse message gets a line number only when it is greater than 0.

I put the collecting into a small class, `SkinFaults`, in the anonymous namespace. It holds the path and the text so far, and `add` appends one line made of the path, the message and the line numbers. The alternative is to return a vector of faults to the caller, but `loadWindowSkin` has a single `std::string& error`, and several callers use that signature. A string with line feeds keeps the interface and still reads well when it is printed.

The wording of the messages stays, and the line number goes at the end in parentheses. Anything that looks for a known phrase in the error, such as "is not given", still finds it. The size message joins the path with a space and not a colon, so `add` takes the text exactly as it follows the path. That message is needed in two places, once for the missing root and once for the bad size, so it becomes the constant `kNoSize`.

Collecting brings a risk that stopping early did not have, namely follow-on faults. Suppose a font has id 1 but a size of 2. It fails the check and does not enter `layout.fonts`, so comparing the controls with `layout.fonts` at the end would report font 1 as not given, although the author did give it. I therefore record the id in `namedFonts` before the check and compare the controls with that set. When there are no faults, `namedFonts` holds the same ids as `layout.fonts`, so valid skins get the same verdict as before.

A font whose id itself is missing or unusable cannot be recorded in this way. If controls refer to the number it was meant to have, they are reported too. I accept that, because both statements are true of the file, and the loader has no means of knowing which number was intended.

The references need their own record as well. `SkinControl` has no field for a line number, and it should not get one just for diagnostics. I keep a map, `fontUses`, from font number to the lines that use it, and fill it before the position check, so that a control with a bad `pos` still has its font reference checked. Moving the assignment of `control.font` up a few lines is enough for this. The missing-font check then runs over the map, so each missing font gives one fault with all its lines. Without that grouping, a skin that forgets font 0 would repeat the same sentence for every control without a `font` attribute. The lines are in a `std::set<int>`, so two controls on one line do not list it twice.

Take a skin at path `p` with `size="400,300"` on line 1, `<Font id="1" file="a.ttf" size="2"/>` on line 2, `<Label pos="10,10,80" font="1"/>` on line 3 and `<Button pos="10,40,80,20" font="2"/>` on line 4. At present the load returns false with "p: a font needs an id, a file and a size" and nothing else. With the new behaviour the error has three lines: that same text with " (line 2)", then `p: <Label> needs pos="x,y,w,h" (line 3)`, then "p: font 2 is not given (line 4)". Font 1 is not reported as missing.

As a second example, take `size="400"` on line 1, no `<Font>` at all, and two otherwise valid controls without a `font` attribute on lines 2 and 5. The present result is `p has no <Window size="w,h">`, and the missing font shows up only after the size is mended. The new result is that message with " (line 1)", followed by "p: font 0 is not given (lines 2, 5)". The order is the window size first, then fonts and controls in file order, then missing fonts by number.

When the size is bad, `width` and `height` must not be read from the vector, because it may hold fewer than two values. They are assigned only in the branch where the check passes, and otherwise keep the values of the fresh `WindowSkin`. More generally, a failed load can now leave more in `layout` than before, since good elements after the first fault are still stored. The opening comment already says that the layout may be partly filled, and I extend it to say that faulty elements are left out. The callers I know of test the return value, so this is probably harmless.

Another thing a caller can notice on failure is that `error` may now contain line feeds. The tests stream it into an assertion message, which copes with that. The course window view and the input tool also branch on the result and presumably print or log the text, so it is worth checking that neither puts it where only a single line fits.

A test should load the first example and compare the whole error, because that pins the order, the line numbers and the absence of a complaint about font 1. A second should cover a missing font used on two lines, and a third an empty file, whose message must not mention a line. A valid skin whose `<Font>` follows its controls should still load, since the reference check has to stay after the loop.

@@ -2,12 +2,14 @@
  * Reads a skin file into a WindowSkin and computes the rectangles of list rows and drop-down
  * items. loadWindowSkin parses the XML, checks the window size, then walks the root's children
  * once, sorting them into fonts by id and controls in file order. Font references are checked
- * last, when every font is known. On failure the error names the file, and the layout may be left
- * partly filled.
+ * last, when every font is known. A fault in the size, a font or a control does not end the
+ * walk: the error tells them all, one per line of text, each with the file and the line in it.
+ * On failure the layout may be left partly filled, without the faulty elements.
  */
 #include "platform/xwin/WindowSkin.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <tinyxml2.h>
@@ -57,6 +59,37 @@
     return true;
 }
 
+// Follows the path in the error, both without a <Window> and with one whose size is wrong.
+const char* const kNoSize = " has no <Window size=\"w,h\">";
+
+// The end of a message: " (line 7)" for one line, " (lines 7, 9)" for several.
+std::string atLines(const std::set<int>& lines) {
+    std::string text;
+    for (int line : lines) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(line);
+    }
+    return (lines.size() == 1 ? " (line " : " (lines ") + text + ")";
+}
+
+// Collects what is wrong with one skin file, so that a single load tells all of it.
+class SkinFaults {
+public:
+    explicit SkinFaults(const std::string& path) : path_(path) {}
+
+    // The message is put right behind the path, so it starts with its own ": " or space.
+    void add(const std::string& message, const std::set<int>& lines) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + message + atLines(lines);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 // Maps a missing attribute to "", since a std::string must not be built from null.
 const char* attr(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
@@ -97,19 +130,29 @@
     }
     tinyxml2::XMLDocument doc;
     if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
-        error = "cannot parse " + path;
+        // The parser gives no line for some errors, such as an empty file.
+        const int line = doc.ErrorLineNum();
+        error = "cannot parse " + path + (line > 0 ? atLines({line}) : "");
         return false;
     }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("Window");
+    if (!root) {
+        error = path + kNoSize;
+        return false;
+    }
+    SkinFaults faults(path);
+    layout.caption = attr(root, "caption");
     std::vector<int> size;
     // The order matters: size[0] and size[1] exist only once readInts has confirmed two fields.
-    if (!root || !readInts(root->Attribute("size"), size, 2) || size[0] < 16 || size[1] < 16) {
-        error = path + " has no <Window size=\"w,h\">";
-        return false;
-    }
-    layout.caption = attr(root, "caption");
-    layout.width = size[0];
-    layout.height = size[1];
+    if (!readInts(root->Attribute("size"), size, 2) || size[0] < 16 || size[1] < 16) {
+        faults.add(kNoSize, {root->GetLineNum()});
+    } else {
+        layout.width = size[0];
+        layout.height = size[1];
+    }
+    // The ids of all fonts, faulty ones too, and for each font used the lines of its controls.
+    std::set<int> namedFonts;
+    std::map<int, std::set<int>> fontUses;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string tag = e->Value();
         if (tag == "Font") {
@@ -119,9 +162,12 @@
             // The default of -1 makes a missing id fail the check below, while a missing size
             // becomes 12. A repeated id replaces the earlier font.
             const int id = e->IntAttribute("id", -1);
+            // Noted before the check, so that the controls using a faulty font are not told as
+            // faults of their own.
+            if (id >= 0) namedFonts.insert(id);
             if (id < 0 || font.file.empty() || font.size < 4.0 || font.size > 200.0) {
-                error = path + ": a font needs an id, a file and a size";
-                return false;
+                faults.add(": a font needs an id, a file and a size", {e->GetLineNum()});
+                continue;
             }
             layout.fonts[id] = font;
             continue;
@@ -129,15 +175,17 @@
         SkinControl control;
         // Unknown tags are skipped without an error.
         if (!kindOf(tag, control.kind)) continue;
+        // Noted before the position is checked, so that a control can be told for both.
+        control.font = e->IntAttribute("font", 0);
+        fontUses[control.font].insert(e->GetLineNum());
         std::vector<int> pos;
         if (!readInts(e->Attribute("pos"), pos, 4) || pos[2] <= 0 || pos[3] <= 0) {
-            error = path + ": <" + tag + "> needs pos=\"x,y,w,h\"";
-            return false;
+            faults.add(": <" + tag + "> needs pos=\"x,y,w,h\"", {e->GetLineNum()});
+            continue;
         }
         control.rect = Rect{pos[0], pos[1], pos[2], pos[3]};
         control.name = attr(e, "name");
         control.text = attr(e, "text");
-        control.font = e->IntAttribute("font", 0);
         control.headers = split(attr(e, "headers"), '|');
         // The result is ignored because widths are optional: without the attribute columns stays
         // empty.
@@ -146,11 +194,14 @@
     }
     // Done after the loop so that a font may follow the controls using it. A control without a
     // font attribute refers to font 0, which must then be given, even if its text is empty.
-    for (const SkinControl& c : layout.controls) {
-        if (layout.fonts.count(c.font) == 0) {
-            error = path + ": font " + std::to_string(c.font) + " is not given";
-            return false;
-        }
+    // Each missing font is told once, with the lines of all controls using it.
+    for (const auto& use : fontUses) {
+        if (namedFonts.count(use.first) == 0)
+            faults.add(": font " + std::to_string(use.first) + " is not given", use.second);
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
